When a screen fails the long-texts check, its report gives the start of each offending text and the nearest named item. In a list, many rows can share both, so it is hard to tell which text on the screenshot is meant.

When the check finds faults, save a second screenshot next to the present one, with `-faltas` in its name. It should frame and number the offending texts that fall inside the window. Each message should start with the number of its text, so that message and frame can be matched. Screens without faults should behave as they do now.

`revisar` has everything needed to locate a broken text at the moment it reports it. The rectangle `pintado` holds the painted text in scene coordinates, and all three rules are judged around it. Yet only a string goes into `r.faltas`, so the position is lost. What remains is what `muestra` returns, which is the start of the text and the nearest object name.

That is weak for this test in particular. The server's texts are all lengthened in the same way, so two rows of one list probably start with the same forty characters, and fields inside one row probably share the same named ancestor. The screenshot does not help with this either, because it is taken before the walk and shows the window with nothing pointed out. Whoever reads the failure has to compare widths by eye.

I want the walk to keep the place of each fault, and the test to take a second picture when there are faults. The place belongs in `Revision`, beside the messages. A small member function, `anotar`, stores both, so that the number in a message and the position in the list of places cannot drift apart. The three spots that append to `faltas` then go through it, and their wording after the number stays as it is.

The number identifies a text, not a message. One text can break up to three rules, and three frames on the same rectangle would print three numbers on top of each other. The reports for one text are made one after another, before its children are visited, so `anotar` only has to compare the new rectangle with the last one stored. If they are equal, it reuses the number. Two different texts painted one after the other on exactly the same rectangle would share a number too, which is acceptable because their frames would coincide anyway.

Take a left-aligned text at x = 10 whose box is 200 wide and whose content is 260 wide, in a window 400 wide. Today the message begins "se sale de su caja (260 de 200): ". With the change it begins "[1] se sale de su caja (260 de 200): ", and the second picture has a frame marked 1 that runs from 10 to 270, so the overflow itself can be seen. Now take a text at x = 300 with a content of 150 in a box of 200. It fits its box but ends at 450, so it is reported only for passing the window's edge. If it comes next in the walk, its message starts with "[2] ".

That second text shows why the frame has to be cut to the window. Drawn from 300 to 450, its right side would lie outside the picture and the frame would look open. I intersect each place with the window, inset by one pixel so that the two-pixel line fits whole, and the frame closes at 399. The number's label gets the same care: near the right or bottom edge it moves back inside, or it could be cut off exactly where these faults tend to happen. A text that lies wholly outside the window gives an empty intersection and no frame. Its message keeps its number, so the numbers of the others do not shift.

To draw the frames I use an item laid over the window. The alternative is to grab the window into an image and paint on that, but then this test would have to decide where to save it. `captura` already does that and writes only when `VELOCARA_CAPTURAS` names a folder, so going through it keeps one rule for all pictures. It probably renders the window again when called, so an item added just before should appear; that is worth confirming once by looking at a picture. A `QQuickPaintedItem` needs no QML and no registration, and a very high `z` keeps it above popups, whose texts the walk also visits from the window's root item.

The order in the test matters. The overlay is created after `revisarVentana` has finished, so it cannot affect what is measured. It lives in its own block and is gone before the remaining checks run. The second picture is taken before the check on `largosVistos`, so it is saved even if that check fails first. The plain picture stays where it is, because it also serves when the steps never reach the screen, and the marked one takes the same base name plus `-faltas`.

None of the conditions changes: the length limit, the one-pixel tolerances and the visibility test all stay as they are. A screen without faults never builds the overlay and saves no second picture, so a passing run does the same work as today apart from building the file name in two steps.

No automatic test can pin this down without a screen that really fails, and I do not want to plant one in the suite. The useful check is by hand: lower a tolerance temporarily, run one data row with `VELOCARA_CAPTURAS` set, and confirm that each number in the output matches a frame. A text that breaks two rules should show two messages with one number.

@@ -11,7 +11,9 @@
 #include "TextosLargos.h"
 #include "VentanaPrueba.h"
 
+#include <QPainter>
 #include <QQuickItem>
+#include <QQuickPaintedItem>
 #include <QQuickWindow>
 #include <QTimer>
 
@@ -29,9 +31,19 @@
 struct Revision
 {
     // One message per broken rule, so the same text can add up to three: too long, out of its box,
-    // past the window's edge.
+    // past the window's edge. Each starts with the number of its text's place, "[1] ".
     QStringList faltas;
+    // Where the faulty texts are painted, in scene coordinates; number 1 is the first.
+    QList<QRectF> lugares;
     int largosVistos = 0; // texts shown that came from a long one
+
+    // The faults of one text come one after another, so they share its place and its number.
+    void anotar(const QString &falta, const QRectF &lugar)
+    {
+        if (lugares.isEmpty() || lugares.last() != lugar)
+            lugares << lugar;
+        faltas << QStringLiteral("[%1] ").arg(lugares.size()) + falta;
+    }
 };
 
 // The text's start and length, and the nearest named item around it.
@@ -98,16 +110,18 @@
         // long text that the item merely elides. A text of exactly `kLargoDetalle` characters
         // passes.
         if (texto.size() > kLargoDetalle)
-            r.faltas << QStringLiteral("llegó entero a la pantalla: ") + muestra(item, texto);
+            r.anotar(QStringLiteral("llegó entero a la pantalla: ") + muestra(item, texto), pintado);
         // One pixel of tolerance absorbs rounding. Centred text splits its excess between both
         // sides: 201.8 in a box of 200 sticks out 0.9 on each and passes, 203 sticks out 1.5 and
         // is reported.
         if (der > izq && !texto.isEmpty()) {
             if (contenido > ancho + 1 && (desde < -1 || desde + contenido > ancho + 1))
-                r.faltas << QStringLiteral("se sale de su caja (%1 de %2): ").arg(contenido).arg(ancho) + muestra(item, texto);
+                r.anotar(QStringLiteral("se sale de su caja (%1 de %2): ").arg(contenido).arg(ancho) + muestra(item, texto),
+                         pintado);
             // Cut off at the window's edge (its own list's clip included) counts too.
             if (pintado.right() > anchoVentana + 1)
-                r.faltas << QStringLiteral("pasa del borde de la ventana (%1): ").arg(pintado.right()) + muestra(item, texto);
+                r.anotar(QStringLiteral("pasa del borde de la ventana (%1): ").arg(pintado.right()) + muestra(item, texto),
+                         pintado);
         }
     }
     // A text's own children are visited too, with the columns as narrowed by this item.
@@ -124,6 +138,44 @@
     revisar(v.ventana->contentItem(), -sinLimite, sinLimite, v.ventana->width(), r);
     return r;
 }
+
+// Laid over the whole window while it lives: a frame around each place of a
+// `Revision`, with the number its messages start with.
+class MarcasDeFaltas : public QQuickPaintedItem
+{
+public:
+    MarcasDeFaltas(QQuickItem *raiz, const QList<QRectF> &lugares) : QQuickPaintedItem(raiz), m_lugares(lugares)
+    {
+        setSize(raiz->size());
+        // Above the popups too, whose texts are checked like the others.
+        setZ(std::numeric_limits<qreal>::max());
+    }
+
+    void paint(QPainter *pintor) override
+    {
+        // One pixel in, so that the frame's line is drawn whole at the window's edges.
+        const QRectF ventana = boundingRect().adjusted(1, 1, -1, -1);
+        for (qsizetype i = 0; i < m_lugares.size(); ++i) {
+            // Cut to the window, so that the frame of a text past the edge still closes.
+            const QRectF marco = m_lugares.at(i).intersected(ventana);
+            if (marco.isEmpty())
+                continue; // wholly outside the picture, below the fold for one
+            pintor->setPen(QPen(Qt::red, 2));
+            pintor->drawRect(marco);
+            const QString numero = QString::number(i + 1);
+            const QFontMetrics letra = pintor->fontMetrics();
+            QRectF etiqueta(marco.topLeft(), QSizeF(letra.horizontalAdvance(numero) + 6, letra.height()));
+            etiqueta.moveRight(std::min(etiqueta.right(), ventana.right()));
+            etiqueta.moveBottom(std::min(etiqueta.bottom(), ventana.bottom()));
+            pintor->fillRect(etiqueta, Qt::red);
+            pintor->setPen(Qt::white);
+            pintor->drawText(etiqueta, Qt::AlignCenter, numero);
+        }
+    }
+
+private:
+    const QList<QRectF> m_lugares;
+};
 
 // Whether a page of some stack is still sliding in or out.
 bool algunaPilaSeMueve(QQuickItem *item)
@@ -311,9 +363,15 @@
         VentanaPrueba::esperar([] { return false; }, 100);
         // Named after the data row, so that one row does not overwrite another's image. The tags
         // hold accented letters, hence fromUtf8.
-        v.captura(QStringLiteral("textos-largos-%1.png").arg(QString::fromUtf8(QTest::currentDataTag())));
+        const QString nombre = QStringLiteral("textos-largos-%1").arg(QString::fromUtf8(QTest::currentDataTag()));
+        v.captura(nombre + QStringLiteral(".png"));
         QVERIFY2(abierta, qPrintable(v.ultimoError));
         const Revision r = revisarVentana(v);
+        // A second picture, with the faulty texts framed and numbered as in the messages.
+        if (!r.faltas.isEmpty()) {
+            const MarcasDeFaltas marcas(v.ventana->contentItem(), r.lugares);
+            v.captura(nombre + QStringLiteral("-faltas.png"));
+        }
         // Without this, a screen that never received the long texts would pass with no faults
         // found.
         QVERIFY2(r.largosVistos > 0, "ningún texto largo llegó a la pantalla");
